Tidy up the decode helper in the heatshrink decoder fuzz harness. Today it takes seven positional arguments, and the one result that is not the decoded bytes comes back through a pointer. Each of its three callers therefore declares a flag beforehand and repeats the window and lookahead values, and the large sizes of the whole-buffer run are bare numbers in an argument list. The calls should show directly what differs between the runs, and output and finish state should come back together. Every check and the meaning of the fuzz input must stay as they are.

The `decode` helper does one clear job: it runs a stream through a fresh decoder and reports the bytes and whether the decoder finished. Its interface hides that. It takes `data`, `size`, `window_sz2`, `lookahead_sz2`, `input_buffer_size`, `piece_size` and a `bool* finished`. Two neighbouring parameters are `uint8_t` and the next two are `size_t`, so the compiler accepts either pair in the wrong order. A reader has to count arguments to learn what 65536 and `1 << 20` mean in the second call.

The out-parameter spreads the noise to the callers. `finished_in_pieces`, `finished_whole` and `finished` are each declared as false only so that their address can be passed. In the round-trip check the call even sits inside a `require` whose other side is a temporary vector, so the expression both compares the output and fills `finished` for the next line. It works, because the next `require` runs afterwards, but the dependency is easy to miss.

I want two small aggregates in the anonymous namespace. `Settings` carries the two stream parameters and the two sizes, and `Decoded` carries the output and the finish state. `decode` then takes the stream and a `Settings`, and returns a `Decoded`. Both results of a run live in one object with one name, so the output of a run and its flag are no longer two separate local variables that have to be matched up by hand.

For the whole-buffer run I copy `settings` and overwrite `input_buffer_size` and `piece_size`. I could write a second braced list with all four values, which is shorter. The copy says what matters, though: the comparison is only meaningful when both runs use the same `window_sz2` and `lookahead_sz2`, and here they cannot drift apart. The two large values also get a field name next to them. I keep the existing locals in the entry point, because the size bound and the encoder call use them directly and gain nothing from a longer spelling.

I also consider giving `Decoded` an equality operator, so that the two runs are compared in a single `require`. I decide against it. `require` aborts without a message, so the line in the stack trace is the only hint of which property broke. Separate checks for `output` and `finished` keep that hint. A `std::pair` would avoid one type, but `first` and `second` would read worse than the flags do now.

Take `window_sz2` 8, `lookahead_sz2` 4, `input_buffer_size` 16, `piece_size` 5 and the stream bytes 0xA0 0x80. The first bit is a literal flag, the next eight bits are 0x41, and seven zero bits remain as padding. By the decoder's contract, both present runs give one byte, 0x41, with `finished_in_pieces` and `finished_whole` true, and the bound is 3 times 16, or 48. Under the new lines `in_pieces.output` and `whole.output` hold the same single byte, both `finished` fields are true, and the bound is still 48.

The empty stream is the edge case I check next. With `stream_size` 0 the do-while loop still runs once and sinks zero bytes, which the decoder allows. Present and new lines both give an empty output, and by the contract of `heatshrink_decoder_finish` the finish state should be true. The round trip compares against an empty vector as before. I leave the loop's structure alone, so that single pass stays.

A few language details need care. `settings` is brace-initialised from locals that already have the field types, so there is no narrowing. The `1 << 20` literal is an `int`, and assigning it to a `size_t` field converts it just as passing it to the parameter does now. `Decoded::finished` defaults to false, which matches the initial value of the present flags, and `decode` sets it before it frees the decoder, since the query needs a live one. The local `decoded` is returned by name, so the output vector is moved or constructed in place, not copied.

This harness is itself the test, so I add no separate one. What has to be pinned down is that each `require` survives with the same operands in the same order: output equality, finish equality, the size bound, the round-trip bytes and the round-trip finish state. Replaying any existing corpus should reach the same verdicts, because the arguments handed to `heatshrink_decoder_alloc` are unchanged for each of the three runs. A decoder deliberately broken so that it drops a byte at a piece boundary should still abort on the output comparison.

@@ -22,12 +22,26 @@
     }
 }
 
-std::vector<uint8_t> decode(const uint8_t* data, size_t size, uint8_t window_sz2, uint8_t lookahead_sz2,
-                            size_t input_buffer_size, size_t piece_size, bool* finished) {
-    HeatshrinkDecoder* decoder = heatshrink_decoder_alloc(input_buffer_size, window_sz2, lookahead_sz2);
+// The parameters of the stream, and the sizes of the input buffer and of the output pieces.
+struct Settings {
+    uint8_t window_sz2;
+    uint8_t lookahead_sz2;
+    size_t input_buffer_size;
+    size_t piece_size;
+};
+
+// The result of one run: the decoded bytes, and what heatshrink_decoder_finish said at the end.
+struct Decoded {
+    std::vector<uint8_t> output;
+    bool finished = false;
+};
+
+Decoded decode(const uint8_t* data, size_t size, const Settings& settings) {
+    HeatshrinkDecoder* decoder = heatshrink_decoder_alloc(settings.input_buffer_size, settings.window_sz2,
+                                                          settings.lookahead_sz2);
     require(decoder != nullptr);
-    std::vector<uint8_t> output;
-    std::vector<uint8_t> piece(piece_size);
+    Decoded decoded;
+    std::vector<uint8_t> piece(settings.piece_size);
     size_t offset = 0;
     do {
         size_t consumed = 0;
@@ -39,12 +53,12 @@
             size_t produced = 0;
             more = heatshrink_decoder_poll(decoder, piece.data(), piece.size(), &produced);
             require(produced <= piece.size());
-            output.insert(output.end(), piece.begin(), piece.begin() + produced);
+            decoded.output.insert(decoded.output.end(), piece.begin(), piece.begin() + produced);
         }
     } while(offset < size);
-    *finished = heatshrink_decoder_finish(decoder);
+    decoded.finished = heatshrink_decoder_finish(decoder);
     heatshrink_decoder_free(decoder);
-    return output;
+    return decoded;
 }
 
 } // namespace
@@ -60,24 +74,23 @@
     const uint8_t* stream = data + 4;
     const size_t stream_size = size - 4;
 
-    bool finished_in_pieces = false;
-    bool finished_whole = false;
-    const std::vector<uint8_t> in_pieces = decode(stream, stream_size, window_sz2, lookahead_sz2,
-                                                  input_buffer_size, piece_size, &finished_in_pieces);
-    const std::vector<uint8_t> whole =
-        decode(stream, stream_size, window_sz2, lookahead_sz2, 65536, 1 << 20, &finished_whole);
-    require(in_pieces == whole);
-    require(finished_in_pieces == finished_whole);
+    const Settings settings{window_sz2, lookahead_sz2, input_buffer_size, piece_size};
+    Settings whole_settings = settings;
+    whole_settings.input_buffer_size = 65536;
+    whole_settings.piece_size = 1 << 20;
+    const Decoded in_pieces = decode(stream, stream_size, settings);
+    const Decoded whole = decode(stream, stream_size, whole_settings);
+    require(in_pieces.output == whole.output);
+    require(in_pieces.finished == whole.finished);
     // Each symbol takes at least 8 bits and yields at most 2^lookahead_sz2 bytes.
-    require(whole.size() <= (stream_size + 1) * (size_t{1} << lookahead_sz2));
+    require(whole.output.size() <= (stream_size + 1) * (size_t{1} << lookahead_sz2));
 
     std::vector<uint8_t> encoded(heatshrink_encode_bound(stream_size));
     size_t encoded_size = 0;
     require(heatshrink_encode(stream, stream_size, window_sz2, lookahead_sz2, encoded.data(), encoded.size(),
                               &encoded_size));
-    bool finished = false;
-    require(decode(encoded.data(), encoded_size, window_sz2, lookahead_sz2, input_buffer_size, piece_size,
-                   &finished) == std::vector<uint8_t>(stream, stream + stream_size));
-    require(finished);
+    const Decoded round_trip = decode(encoded.data(), encoded_size, settings);
+    require(round_trip.output == std::vector<uint8_t>(stream, stream + stream_size));
+    require(round_trip.finished);
     return 0;
 }
